The company details tests don't check that the street, second address line, city, zip, contact name, telephone, fax and email survive being saved and loaded. If one were lost, or the fax came back as the telephone, the tests would still pass. Please cover these eight entries, including that the optional ones come back empty when saved empty after holding a value, so a company never keeps outdated contact data unnoticed.

CompanyDetails has thirteen members, and CompanyInformation::save and CompanyInformation::load have to carry each of them to and from the company row. The tests check the names, state, pay frequency and web site after a load, but not the address and contact entries. Part of the cause is the sample data. acme() ends with the web site and the pay frequency and leaves address2, contactName, telephone, fax and email as default QStrings. Even a comparison of those members would therefore say little, because two empty texts are equal wherever they come from.

Telephone and fax show this well. With the details from acme(), both are empty, so a load that puts the fax into telephone still gives an empty text for both, and no comparison can notice it. If the saved telephone is "555-0100" and the saved fax is "555-0101", the same mistake gives "555-0101" where "555-0100" is expected, and the check fails. For this reason all eight values in the filled set have to differ from one another.

I don't want to fill the optional members in acme() itself. Other tests start from it, and those that expect the details to be accepted probably also show, without saying so, that empty contact entries are allowed. A second helper, acmeWithContact(), starts from acme() and fills only the five optional members, so the existing tests keep their data. The new test then goes through a small table of labels and pointers to members. The pay frequency test that follows already has a label in its Case struct, so a failure can name its entry in the same way.

The order of the two saves matters. The test first saves the filled set and then plain acme() on the same connection, and it compares all eight members after each load. In the second round, address2 must go from "Suite 5" to empty. A save that skipped empty values would leave "Suite 5" in the row and fail there. A test that saved only the filled set would miss that mistake. The comparison doesn't depend on whether an empty text is loaded as a null or an empty QString, because QString treats the two as equal. None of the eight values contains a quote character, so the replacement of quotes by blanks doesn't affect them and the expected value is simply the saved one.

One limit remains. If save and load both exchanged the same two columns, the entries would still come back correctly and this test would pass. Catching that needs companyCell with the column names of these entries, and those should be checked against the table before a test relies on them. CompanyInformation itself needs no change: it is documented to write the entries as given, apart from quote characters, and to return the row's values, which is what the test expects.

@@ -34,6 +34,19 @@
         details.payFrequency = QStringLiteral("Semimonthly");
         return details;
     }
+
+    // acme() with the five entries that it leaves empty filled as well. No two of the values are
+    // alike, so an entry that comes back in another's place is noticed.
+    static CompanyDetails acmeWithContact()
+    {
+        CompanyDetails details = acme();
+        details.address2 = QStringLiteral("Suite 5");
+        details.contactName = QStringLiteral("Front Desk");
+        details.telephone = QStringLiteral("555-0100");
+        details.fax = QStringLiteral("555-0101");
+        details.email = QStringLiteral("on request");
+        return details;
+    }
 };
 
 TEST_F(CompanyInformationTest, SavedEntriesComeBackWithBlanksForQuotesAndTheOtherColumnsStay)
@@ -56,6 +69,29 @@
     EXPECT_EQ(companyCell("EIN"), "12-3456789");
     EXPECT_EQ(companyCell("S116"), "2.7");
     EXPECT_EQ(companyCell("ExtraText3"), "DateSubmitted");
+}
+
+TEST_F(CompanyInformationTest, AddressAndContactEntriesComeBackInTheirOwnPlaceAndCanBeCleared)
+{
+    // The entries that the test above doesn't look at.
+    struct Entry {
+        const char *label;
+        QString CompanyDetails::*member;
+    };
+    const Entry entries[] = {
+        {"address1", &CompanyDetails::address1}, {"address2", &CompanyDetails::address2},
+        {"city", &CompanyDetails::city},         {"zipCode", &CompanyDetails::zipCode},
+        {"contactName", &CompanyDetails::contactName}, {"telephone", &CompanyDetails::telephone},
+        {"fax", &CompanyDetails::fax},           {"email", &CompanyDetails::email},
+    };
+    const auto db = CompanyConnections::current();
+    // The order matters: the second save has to empty the optional entries that the first filled.
+    for (const CompanyDetails &details : {acmeWithContact(), acme()}) {
+        CompanyInformation::save(*db, details);
+        const CompanyDetails loaded = CompanyInformation::load(*db);
+        for (const Entry &entry : entries)
+            EXPECT_EQ(loaded.*entry.member, details.*entry.member) << entry.label;
+    }
 }
 
 TEST_F(CompanyInformationTest, RequiredEntriesAChosenStateAndAKnownPayFrequencyAreAsked)
